The tests for the offline bar repeat themselves. The script that finds and clicks a button appears three times, the bar's full wording is written out twice, and switching the connection state or sending an offline event is spelled out as raw JavaScript in several tests. If the wording or the markup changes, the same correction is needed in several places, and a reader has to parse script strings to see what a test does.

Please give these steps and the expected wording a single home, so that the tests read as a sequence of actions. What the tests check must stay the same.

The tests drive the page by handing JavaScript source to `page.eval`. That is fine for a one-off probe, but the tests around the offline bar reuse the same few fragments. The button lookup `__find(function (e) { return e.tagName === 'button'; }).click();` stands in the former-app notice test and in two `OfflineBar` tests. The sentence that the bar shows, ending in `Retry`, is a literal in the session storage test and again in `FollowsTheOnlineState`.

The connection state is the other repeated part. `navigator.onLine = false` or `true` is the first statement of several script strings, and what follows it in the same string is a click, a `document.parsed()` or a `__dispatch`. The reader has to take each string apart to see that two different things happen: the browser's state changes, and then something acts on it. In these tests that distinction is the point, because some cases send an event without changing the state and others change the state without sending an event.

`Page` already has the right pattern for this. `texts()` and `store()` are one-line members that wrap an `eval` call and give it a name. I follow them with `set_online`, `dispatch`, `click_button`, `reloads` and `child_count`. Each one holds a single fragment that the tests use more than once, so none of them introduces a new idea.

I keep `set_online` and `dispatch` apart on purpose. A combined "go offline" helper looks tempting, but it would change what is tested. `FollowsTheOnlineState` sends `offline` before it ever assigns `navigator.onLine`, and `ShownAtParseWhenOfflineAndRetryReloadsOnceOnline` assigns the state and sends no event at all. With a combined helper, the second test could no longer show that the bar comes from reading the state at parse time. The comments on both members say that neither does the other's job.

The wording of the bar becomes a constant at namespace scope, `kOfflineBar`, next to the class. I don't hide it behind a member that returns whether the bar is shown, because a failing `EXPECT_EQ` on `texts()` prints both strings, while a failing boolean says only that something differs. The expectations themselves also stay in the tests. If a member contained them, a failure would point at a line in `Page` instead of the step in the test that went wrong.

Take the Retry step while offline. At present one string, `navigator.onLine = false; __find(...).click();`, is evaluated, and then `__reloads` is expected to be `"0"`. With the members, `set_online(false)` evaluates `navigator.onLine = false;`, `click_button()` evaluates the lookup and the click, and `reloads()` evaluates `__reloads`, which is still expected to be `"0"`. The page sees the same two statements in the same order. The step back online works the same way: `set_online(true)` followed by `dispatch("online")` evaluates `navigator.onLine = true;` and then `__dispatch('online');`, after which `texts()` must be `""`.

The one real difference is that a script which was evaluated in one go is now evaluated in two or more calls. Global state carries over between calls on the same `Page`, and the tests already rely on that, for example when one call clicks the button and the next reads `__reloads`. Pending promise callbacks could run between two calls, but these steps only assign a property, send an event or click, so nothing here should depend on when such callbacks run.

The double event in `FollowsTheOnlineState` must remain a double event. The present string calls `__dispatch('offline')` twice after `document.parsed()`, and the comment above it explains that a second bar would show up after a `|`. I write two `dispatch("offline")` calls in a row and compare with `kOfflineBar`, which contains no `|`, so a duplicated bar still fails the comparison.

`DoesNothingOutsideTheAppsTopFrame` packs five steps into one string. I split it so that the state and the event use the members, and I keep the order: state, parse, event, then the two timer delays. The order matters because the offline check at parse only has something to react to if the state is already false. `document.parsed()` and `__fire` stay as plain script, since they are already short, named calls and a wrapper would only give them a second name.

`child_count` replaces the expression `document.body.children.length` in three tests. I considered comparing `texts()` with `kOfflineBar` there instead, which would be stricter. However, the test without the desktop global and the one that replaces the body ask how many things are shown, and I want to leave what they assert alone. The member returns text like its neighbours, so the expected value remains `"1"`. Its comment says that it needs a body, because reading `children` of a null body throws.

`click_button` takes the first button it finds, as the present fragment probably does, judging by the name `__find`. In the tests that use it, one notice or one bar is on the page at that moment, so there is no choice to make. If no button exists, `__find` should give null and calling `click` on it throws, so the step should fail loudly through `eval` as it does today. I don't add a separate check for that.

No new test is needed, because the existing cases are what pins this down. Every expectation in the affected tests keeps its expected value: no reload while offline, no reload on coming back online, one reload when Retry is clicked online, and exactly one child after the body is replaced. When the wording of the bar changes later, `kOfflineBar` is the one literal to update, and if the button becomes a different element, `click_button` is the one lookup to adjust.

@@ -141,10 +141,30 @@
   // JSON is also a valid JavaScript object literal, so this text can be passed as another Page's
   // `session_store` to play a second document in the same session.
   std::string store() { return eval("JSON.stringify(__store)"); }
+  // How many children the body has, as text, for tests that ask how much is shown and not what it
+  // says. There has to be a body already.
+  std::string child_count() { return eval("document.body.children.length"); }
+  // How often the page asked for a reload, as text.
+  std::string reloads() { return eval("__reloads"); }
+
+  // Changes `navigator.onLine` and nothing else. No event is sent, so a test can tell a script
+  // that reads the state from one that waits for the event.
+  void set_online(bool online) {
+    eval(std::string("navigator.onLine = ") + (online ? "true" : "false") + ";");
+  }
+  // Sends a window event such as "offline" or "online". `navigator.onLine` keeps its value.
+  void dispatch(const std::string& type) { eval("__dispatch('" + type + "');"); }
+  // Clicks the first button in the body. Without one the script throws, and eval fails the test.
+  void click_button() { eval("__find(function (e) { return e.tagName === 'button'; }).click();"); }
 
  private:
   JSCContext* context_;
 };
+
+// What texts() returns while the offline bar is all that the body shows. The "Retry" at the end is
+// the button's label.
+constexpr const char* kOfflineBar =
+    "No internet connection. Internet nahi hai, connection check karein.Retry";
 
 // For example, desktop("1.0.1") gives
 // window.__KASSORA_DESKTOP={version:"1.0.1",platform:"linux",oldApp:false}; with a line break
@@ -271,7 +291,7 @@
             "Kassora ab Tillwise hai. Purana \"Kassora\" app ab zaroori nahi: Finder > Applications mein Kassora "
             "ko Trash mein daal dein. Aapka data aur login same rahega.OK");
   EXPECT_EQ(page.eval("document.body.children[0].attrs.role"), "status");
-  page.eval("__find(function (e) { return e.tagName === 'button'; }).click();");
+  page.click_button();
   EXPECT_EQ(page.texts(), "");
 
   Page next(desktop("1.0.1", true), page.store());
@@ -296,8 +316,8 @@
   page.eval("document.parsed(); __fire(4000); __fire(8000);");
   EXPECT_EQ(page.texts(), "");
   EXPECT_EQ(page.eval("__fetches.length"), "0");
-  page.eval("__dispatch('offline');");
-  EXPECT_EQ(page.texts(), "No internet connection. Internet nahi hai, connection check karein.Retry");
+  page.dispatch("offline");
+  EXPECT_EQ(page.texts(), kOfflineBar);
 }
 
 TEST(PageScript, DoesNothingOutsideTheAppsTopFrame) {
@@ -312,7 +332,10 @@
     // Sets off everything that could show something: the offline check at parse, the offline event
     // and both timers. The desktop line and manifest would also allow both notices, so `setup`
     // alone accounts for the silence.
-    page.eval("navigator.onLine = false; document.parsed(); __dispatch('offline'); __fire(4000); __fire(8000);");
+    page.set_online(false);
+    page.eval("document.parsed();");
+    page.dispatch("offline");
+    page.eval("__fire(4000); __fire(8000);");
     EXPECT_EQ(page.texts(), "") << setup;
     EXPECT_EQ(page.eval("__fetches.length + ' ' + __timers.length"), "0 0") << setup;
   }
@@ -323,45 +346,53 @@
   Page page(manifest("'{\"version\":\"2.0\",\"url\":\"https://x.test/a\"}'"));
   page.eval("document.parsed(); __fire(4000); __fire(8000);");
   EXPECT_EQ(page.eval("__fetches.length"), "0");
-  page.eval("__dispatch('offline');");
-  EXPECT_EQ(page.eval("document.body.children.length"), "1");
+  page.dispatch("offline");
+  EXPECT_EQ(page.child_count(), "1");
 }
 
 TEST(OfflineBar, FollowsTheOnlineState) {
   Page page(desktop("1.0.1"));
-  page.eval("__dispatch('offline');");  // no body yet: nothing to attach to
+  page.dispatch("offline");  // no body yet: nothing to attach to
   EXPECT_EQ(page.eval("document.body === null"), "true");
 
   // Two offline events in a row must leave a single bar; a second one would show up in texts()
   // after a "|".
-  page.eval("document.parsed(); __dispatch('offline'); __dispatch('offline');");
-  EXPECT_EQ(page.texts(), "No internet connection. Internet nahi hai, connection check karein.Retry");
+  page.eval("document.parsed();");
+  page.dispatch("offline");
+  page.dispatch("offline");
+  EXPECT_EQ(page.texts(), kOfflineBar);
   EXPECT_EQ(page.eval("document.body.children[0].attrs.role"), "alert");
 
-  page.eval("navigator.onLine = false; __find(function (e) { return e.tagName === 'button'; }).click();");
-  EXPECT_EQ(page.eval("__reloads"), "0");  // Retry while still offline does nothing
-
-  page.eval("navigator.onLine = true; __dispatch('online');");
-  EXPECT_EQ(page.texts(), "");
-  EXPECT_EQ(page.eval("__reloads"), "0");  // back online without a reload
+  page.set_online(false);
+  page.click_button();
+  EXPECT_EQ(page.reloads(), "0");  // Retry while still offline does nothing
+
+  page.set_online(true);
+  page.dispatch("online");
+  EXPECT_EQ(page.texts(), "");
+  EXPECT_EQ(page.reloads(), "0");  // back online without a reload
 }
 
 TEST(OfflineBar, ShownAtParseWhenOfflineAndRetryReloadsOnceOnline) {
   Page page(desktop("1.0.1"));
   // No offline event is dispatched: the bar has to come from the script reading `navigator.onLine`
   // once the document is parsed.
-  page.eval("navigator.onLine = false; document.parsed();");
-  EXPECT_EQ(page.eval("document.body.children.length"), "1");
+  page.set_online(false);
+  page.eval("document.parsed();");
+  EXPECT_EQ(page.child_count(), "1");
   // The online event is left out on purpose, as it would remove the bar and its button before the
   // click.
-  page.eval("navigator.onLine = true; __find(function (e) { return e.tagName === 'button'; }).click();");
-  EXPECT_EQ(page.eval("__reloads"), "1");
+  page.set_online(true);
+  page.click_button();
+  EXPECT_EQ(page.reloads(), "1");
 }
 
 TEST(OfflineBar, ComesBackAfterThePageReplacedItsBody) {
   Page page(desktop("1.0.1"));
-  page.eval("document.parsed(); __dispatch('offline');");
+  page.eval("document.parsed();");
+  page.dispatch("offline");
   // The app replaced its body and our bar with it; the next offline event shows it again.
-  page.eval("document.body = new Elem('body'); __dispatch('offline');");
-  EXPECT_EQ(page.eval("document.body.children.length"), "1");
-}
+  page.eval("document.body = new Elem('body');");
+  page.dispatch("offline");
+  EXPECT_EQ(page.child_count(), "1");
+}
